When a store holds many foreign triggers, views or table faults, the opening warning names every one of them, so its text grows without limit, although it already sends the user to “velumark-cli check” for the full list. A refused restore or copy has the opposite problem. It names the first reason and gives no hint of others, so the user fixes one and is refused again.

Make the warning name at most eight and then give the total. Make a refusal that has further reasons say how many remain. Texts for stores with a single problem must stay as they are.

Two texts are built from the same inspection result, and they fail in opposite directions. `SchemaWarningText` walks all harmful foreign objects and then all faults, and joins each one into `listed` without any bound. `SchemaRefusalText` returns at the first harmful object, or at the first fault if no object is harmful, and drops the rest silently.

The warning's own wording suggests that it was never meant to be the full inventory, because it ends by saying that “velumark-cli check” lists everything. A store into which another program has put a trigger per table and per operation can easily hold dozens. The sentences that matter, about what the objects may do and how to get rid of them, then sit behind a long run of names.

There is also a structural cost. Each further name wraps the previous text in another `Message` with the key "%1、%2", so the messages nest one level deeper per name. The translation probably unwinds them recursively, since an argument may itself be a message. Limiting the names limits that depth as well.

For the refusal, the missing piece is the count. Someone who drops the named trigger from the source and tries again learns only then about the next one. Listing every reason would bring the warning's problem into the refusal, and its purpose is one sentence about the first reason. So I keep that sentence and append the number of further reasons in parentheses.

Both texts need the same set: harmful objects in schema order, followed by faults. I put that into one helper, `HarmTexts`, which returns each entry in the user's words. The warning takes its names and its total from it, and the refusal takes only its size. A separate counting function would avoid building a few strings, but it would be a second definition of what counts, and this path runs once per restore or copy, so the cost does not matter.

The refusal has one more reason beyond that set: a note numbering without room. It is tested last, so today a harmful object hides it completely. I include it in the count, because otherwise a backup with one trigger and an exhausted numbering would look as if removing the trigger were enough. The warning does not mention the numbering now, and I leave that alone. If the numbering is the only reason, its branch is reached with nothing else to count, so its text needs no suffix.

Take a backup that holds the trigger `log_save` and the view `v_items`, with room left in the numbering. The present lines give “备份中有不属于 Velumark 的触发器 log_save，没有恢复” and stop there. The new lines give the same sentence followed by “（另有 1 处问题）”. With only `log_save` present, the number of others is zero and `WithOtherReasons` returns the sentence untouched. The callers in restore and copy take the text as their reason or refusal, and it is still non-empty in exactly the same cases.

Now take a store with twenty foreign triggers named `t1` to `t20`. The present warning names all twenty. The new one names `t1` to `t8` and continues with “等，共 20 项” before the unchanged closing sentences. With exactly eight entries, all eight are named and no total appears, since the comparison is strictly greater than `kWarningNamesAtMost`. With nine, eight are named and the total reads 9. I give the total here and not the remainder because the list reads naturally as a sample of it.

The order stays objects first, then faults, so with more than eight triggers a fault may not be named. It is still in the total, and the sentence points to the command that lists everything. I considered putting faults first, but that would alter the warning for small mixed stores too. I leave the outer message keys exactly as they are, so their translations keep matching. The two new keys are marked with `QT_TRANSLATE_NOOP` like the others, and the translation files still have to pick them up.

Tests should pin the boundaries. For the warning, eight harmful entries give every name and no total, while nine give the first eight names, the total 9, and no ninth name. For the refusal, one reason gives the plain sentence, two harmful entries add “另有 1 处问题”, and one trigger together with a full numbering also adds it. Both the restoring and the copying wording deserve a case, as does a fault standing as the first reason with a second fault behind it. A `SchemaInspection` can be filled by hand for all of these, so no store file is needed.

@@ -1,6 +1,7 @@
 #include "schemaobjects.h"
 #include "messages.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "db.h"
@@ -35,6 +36,10 @@
 constexpr const char* kOwnTables[] = {"file_info",        "file_note",          "item_info",         "file_log",
                                       "item_template",    "path_identity",      "velumark_changes",  "velumark_xattr",
                                       "search_terms_queue", "search_terms_state", "search_queue", "search_state"};
+
+// How many harmful objects and faults the warning names; when there are more it names this many and
+// gives the total, so that a store another program filled with triggers keeps it readable.
+constexpr std::size_t kWarningNamesAtMost = 8;
 
 const std::vector<KnownObject>& KnownObjects() {
     using K = SchemaObjectKind;
@@ -123,6 +128,21 @@
     return Message(QT_TRANSLATE_NOOP("store", "%1 %2"), {SchemaObjectKindText(object.kind), object.name});
 }
 
+// The harmful foreign objects in the schema's order, then the faults, each in the user's words.
+std::vector<std::string> HarmTexts(const SchemaInspection& inspection) {
+    std::vector<std::string> harms;
+    for (const ForeignSchemaObject& object : inspection.foreign)
+        if (object.harmful()) harms.push_back(Named(object));
+    harms.insert(harms.end(), inspection.faults.begin(), inspection.faults.end());
+    return harms;
+}
+
+// `refusal`, which names one reason, with the number of the `others`; unchanged when there are none.
+std::string WithOtherReasons(const std::string& refusal, std::size_t others) {
+    if (others == 0) return refusal;
+    return Message(QT_TRANSLATE_NOOP("store", "%1（另有 %2 处问题）"), {refusal, std::to_string(others)});
+}
+
 }  // namespace
 
 bool SchemaInspection::numberingHasRoom() const { return NoteNumberingHasRoom(lastNoteId); }
@@ -187,16 +207,21 @@
 }
 
 std::string SchemaRefusalText(const SchemaInspection& inspection, bool restoring) {
+    // Everything that refuses it, the numbering too: what is left once the first reason is mended.
+    const std::size_t reasons = HarmTexts(inspection).size() + (inspection.numberingHasRoom() ? 0u : 1u);
     for (const ForeignSchemaObject& object : inspection.foreign) {
         if (!object.harmful()) continue;
-        return restoring ? Message(QT_TRANSLATE_NOOP("store", "备份中有不属于 Velumark 的%1 %2，没有恢复"),
-                                   {SchemaObjectKindText(object.kind), object.name})
-                         : Message(QT_TRANSLATE_NOOP("store", "源库中有不属于 Velumark 的%1 %2，没有复制"),
-                                   {SchemaObjectKindText(object.kind), object.name});
+        const std::string kind = SchemaObjectKindText(object.kind);
+        return WithOtherReasons(
+            restoring ? Message(QT_TRANSLATE_NOOP("store", "备份中有不属于 Velumark 的%1 %2，没有恢复"), {kind, object.name})
+                      : Message(QT_TRANSLATE_NOOP("store", "源库中有不属于 Velumark 的%1 %2，没有复制"), {kind, object.name}),
+            reasons - 1);
     }
     if (!inspection.faults.empty())
-        return restoring ? Message(QT_TRANSLATE_NOOP("store", "备份中%1，没有恢复"), {inspection.faults.front()})
-                         : Message(QT_TRANSLATE_NOOP("store", "源库中%1，没有复制"), {inspection.faults.front()});
+        return WithOtherReasons(
+            restoring ? Message(QT_TRANSLATE_NOOP("store", "备份中%1，没有恢复"), {inspection.faults.front()})
+                      : Message(QT_TRANSLATE_NOOP("store", "源库中%1，没有复制"), {inspection.faults.front()}),
+            reasons - 1);
     if (!inspection.numberingHasRoom()) {
         const std::string last = std::to_string(inspection.lastNoteId);
         return restoring
@@ -207,14 +232,13 @@
 }
 
 std::string SchemaWarningText(const SchemaInspection& inspection) {
-    std::string listed;
-    const auto add = [&](const std::string& part) {
-        listed = listed.empty() ? part : Message(QT_TRANSLATE_NOOP("store", "%1、%2"), {listed, part});
-    };
-    for (const ForeignSchemaObject& object : inspection.foreign)
-        if (object.harmful()) add(Named(object));
-    for (const std::string& fault : inspection.faults) add(fault);
-    if (listed.empty()) return {};
+    const std::vector<std::string> harms = HarmTexts(inspection);
+    if (harms.empty()) return {};
+    std::string listed = harms.front();
+    for (std::size_t i = 1; i < harms.size() && i < kWarningNamesAtMost; ++i)
+        listed = Message(QT_TRANSLATE_NOOP("store", "%1、%2"), {listed, harms[i]});
+    if (harms.size() > kWarningNamesAtMost)
+        listed = Message(QT_TRANSLATE_NOOP("store", "%1 等，共 %2 项"), {listed, std::to_string(harms.size())});
     return Message(QT_TRANSLATE_NOOP("store", "数据文件中有不属于 Velumark 的内容：%1。它可能在保存时改动、删除注释或使保存失败；"
                                               "“velumark-cli check”列出全部，恢复一个没有它的备份可以去掉它。"),
                    {listed});
